The option item tests check the reader's general rules on only a few of the eleven item types. A surplus value, a line with too few values, a parse-only read and the written item names are each tried on one to three types, and no test checks that applying a line leaves the groups of other items alone. A mix-up in the handling of one type could therefore pass unnoticed. Please have the tests hold each of these rules for every item type, and keep the existing checks.

The reader promises the same things for every option item. A line with fewer values than the item's minimum is no item. A line with more values than its maximum is an item that is not applied. A parse-only read leaves the global options alone, and an accepted line sets the item's own group. These rules are generic, but the tests around them are written one type at a time.

The surplus check ends with `EXPECT_EQ(Item.ValueRanges.size(), 4u)` on a Digit line, so it proves the rule for Digit. The too-few check refuses short FitFactor, DrumChar and Lyric lines. The parse-only check reads a Paper line and looks at `Param_Paper.Width` alone. The whole-group check looks at the fields of `Param_HorzSpacing_AW` and at no other group.

The reason this matters is the shape of the records. `TrecNuo4ABCParseInfo_OptionItem` carries eleven parameter groups side by side, and `ApplyTo` has to pick the right one from `ItemType`. The implementation is probably a switch with one branch per type. A branch that copies the wrong group, or copies nothing, is a mistake that a test of another type cannot catch.

I want one list that drives all the generic checks. `ItemSamples` holds one complete, valid line per item type, in enumeration order. A `static_assert` ties its length to `Nuo4SectionOptionItemTypeCount`, so a new item type stops the build of this test until it gets a sample. The alternative is to copy each existing check ten more times. That gives far more text, and it is easy to forget a type in one of the copies.

Each sample differs from the defaults of its group, and that is essential. If a sample held default values, a line that was never applied would look exactly like one that was. The Lyric sample is `False, 0.5, 2.5`, while the defaults are true, 0 and 1.0. FitFactor keeps True as its last value, which is the default, but its other three values differ, so the group as a whole still does.

To compare groups I need a mapping from item type to the field in the global options. `SameGroup` provides it, and it uses the `operator==` that the parameter structs already have. The mapping is not entirely mechanical, because `Param_Digit` in the item corresponds to `Param_MainDigit` in the options. `TrecNuo4DocOptions` itself has no equality operator, so comparing the whole record before and after a read is not possible, and I do not want to touch the header for a test.

`GlobalGroupIsDefault` builds on that. It initializes a fresh item of the type, which sets the group's defaults, and compares it with the global options. This gives a short way to say that a group is untouched, without repeating default values that the structs already define. The comparison is exact, which is fine here because both sides come from the same default initializers.

The isolation test applies each sample and checks that the line is accepted, that the number of values equals `OptionItem_MaxValueCount`, and that the global group equals the one just read. It then goes through all the types and expects exactly the applied one to differ from its defaults. The options are reset before each line. Without that reset, the group changed by the Digit sample would still differ when the Paper sample is checked.

The surplus test takes the same complete lines and appends `, 1`. For Arc this gives `Arc = 3, 3, 12.5, 0.5, 0.25, 1`, which has six values where the item takes five. Under the present lines nothing like it is read in the surplus check. Under the new lines it must be an item with six value ranges, `bAllValuesAccepted` must be false, and `Param_Arc` must still hold its defaults. Since the complete line without the extra value is accepted by the isolation test, the surplus value is the only possible reason for the refusal.

For the minimum I build lines of plain ones, because only the number of values decides whether a line is an item. For Lyric the loop reads `Lyric = 1` and `Lyric = 1, 1` and expects no item, then `Lyric = 1, 1, 1` and expects one. The present lines only try `Lyric = True, 1`. A one is not a proper boolean, so that last line may well not be accepted. The check therefore asks only whether the line is an item, and does not look at `bAllValuesAccepted`.

The minimum itself comes from `OptionItem_MinValueCount`, so the loop checks that the count function and the reader agree. For a type whose minimum is one, the inner loop does not run, and only the single-value line is read. I leave out lines with no value at all here, because they are a matter of the name and value syntax and not of the count. Some of these lines are valid and do get applied, but the FitFactor line that follows the loop sets its whole group, so its expectations are not affected.

The parse-only loop reads every sample with the flag set. `Paper = 297, 210, 15, 15, 10, 25` must be accepted, and the Paper group must still be at its defaults, margins included, where the present check sees only the width. The loop needs no reset, because a parse-only read must not change anything in the first place. If one did, the check for that type would fail straight away.

The name and count checks gain the same coverage. Today the maximum is pinned for HorzSpacing_AW at 12 and the minimum for FitFactor at 4. I add the minimum of five for DrumChar and three for Lyric, which the refused short lines already imply, and the maximum of three for Digit, which the surplus line with its fourth value implies. For every type, the sample must start with `OptionItemName` followed by the equals sign, so each written name is compared with a literal. The minimum must also not exceed the maximum.

The loops need good failure messages, because one failing line number now stands for eleven types. I attach either `EnumName` or the line text to the checks, as the tests with lists of lines do. The existing single-type checks stay as they are, since they pin concrete values such as the 1.3 and 0.6 defaults that the generic comparisons do not spell out. Everything the loops rely on is already declared in the headers, so only this test needs to change.

@@ -62,6 +62,63 @@
 const TrecNuo4DocOptions& G() {
     return Nuo4DocOptions();
 }
+
+// Whether the group of the item's type holds the same values in the item and in the options.
+bool SameGroup(const TrecNuo4ABCParseInfo_OptionItem& I, const TrecNuo4DocOptions& O) {
+    switch (I.ItemType) {
+        case soitDigit:
+            return I.Param_Digit == O.Param_MainDigit;
+        case soitPaper:
+            return I.Param_Paper == O.Param_Paper;
+        case soitHorzSpacing_AW:
+            return I.Param_HorzSpacing_AW == O.Param_HorzSpacing_AW;
+        case soitHorzSpacing_Gap:
+            return I.Param_HorzSpacing_Gap == O.Param_HorzSpacing_Gap;
+        case soitVertSpacing:
+            return I.Param_VertSpacing == O.Param_VertSpacing;
+        case soitFitFactor:
+            return I.Param_FitFactor == O.Param_FitFactor;
+        case soitArc:
+            return I.Param_Arc == O.Param_Arc;
+        case soitAccomp:
+            return I.Param_Accomp == O.Param_Accomp;
+        case soitChord:
+            return I.Param_Chord == O.Param_Chord;
+        case soitDrumPitchChar:
+            return I.Param_DrumPitchChar == O.Param_DrumPitchChar;
+        case soitLyric:
+            return I.Param_Lyric == O.Param_Lyric;
+    }
+    return false;
+}
+
+// Whether the global group of the type still holds its defaults.
+bool GlobalGroupIsDefault(TNuo4SectionOptionItemType T) {
+    TrecNuo4ABCParseInfo_OptionItem I;
+    I.Initialize(T);
+    return SameGroup(I, G());
+}
+
+// One valid line per item type, with every value the item takes. Each line differs from the
+// defaults of its group, so an applied line always shows in the global options.
+struct TItemSample {
+    TNuo4SectionOptionItemType Type;
+    const char16_t* Line;
+};
+constexpr TItemSample ItemSamples[] = {
+    {soitDigit, u"Digit = 2, 4.5, 0.5"},
+    {soitPaper, u"Paper = 297, 210, 15, 15, 10, 25"},
+    {soitHorzSpacing_AW, u"HorzSpacing_AW = 8th, 1.5, 0.5, True, 1, 1, 1.5, 1.5, 2, 2, 2.5, 3"},
+    {soitHorzSpacing_Gap, u"HorzSpacing_Gap = 0.25, 0.5, 0.75, 1.25, 1.5, False"},
+    {soitVertSpacing, u"VertSpacing = -0.5, 0.25, 0.75, 3"},
+    {soitFitFactor, u"FitFactor = 1.5, False, 4, True"},
+    {soitArc, u"Arc = 3, 3, 12.5, 0.5, 0.25"},
+    {soitAccomp, u"Accomp = SubStyleGrace, True"},
+    {soitChord, u"Chord = SubStyleGrace, False, -0.25, True, 0.5, 2.25"},
+    {soitDrumPitchChar, u"DrumChar = 0.5, -0.25, 1, 2, 0.75"},
+    {soitLyric, u"Lyric = False, 0.5, 2.5"},
+};
+static_assert(std::size(ItemSamples) == Nuo4SectionOptionItemTypeCount);
 
 }  // namespace
 
@@ -314,12 +371,34 @@
     EXPECT_EQ(Item.ValueRanges.size(), 4u);
 }
 
+TEST_F(OptionItem, OneSurplusValueStopsEveryItemType) {
+    // The samples are accepted as they stand, so the appended value alone stops the line.
+    for (const auto& S : ItemSamples) {
+        const std::u16string Line = std::u16string(S.Line) + u", 1";
+        ASSERT_TRUE(Apply(Line)) << Utf8(Line);
+        EXPECT_FALSE(Item.bAllValuesAccepted) << Utf8(Line);
+        EXPECT_EQ(static_cast<int>(Item.ValueRanges.size()), OptionItem_MaxValueCount(S.Type) + 1)
+            << Utf8(Line);
+        EXPECT_TRUE(GlobalGroupIsDefault(S.Type)) << Utf8(Line);
+    }
+}
+
 TEST_F(OptionItem, FewerThanTheMinimumIsNoItem) {
     // FitFactor needs four values, DrumChar five and Lyric three. Fewer means no item at all,
     // unlike an out-of-range value.
     EXPECT_FALSE(Apply(u"FitFactor = 2.5, True"));
     EXPECT_FALSE(Apply(u"DrumChar = 1, 2, 3, 4"));
     EXPECT_FALSE(Apply(u"Lyric = True, 1"));
+    // For every type, each count below the minimum is no item and the minimum itself is one. Only
+    // the count matters here, not whether the item accepts a 1 in each place.
+    for (const auto& S : ItemSamples) {
+        std::u16string Line = std::u16string(OptionItemName(S.Type)) + u" = 1";
+        for (int Count = 1; Count < OptionItem_MinValueCount(S.Type); ++Count) {
+            EXPECT_FALSE(Apply(Line)) << Utf8(Line);
+            Line += u", 1";
+        }
+        EXPECT_TRUE(Apply(Line)) << Utf8(Line);
+    }
     // Lowercase false is accepted as a boolean.
     EXPECT_TRUE(Apply(u"FitFactor = 2.5, True, 1.5, false"));
     EXPECT_FLOAT_EQ(G().Param_FitFactor.MaxFactorForFitHeight, 1.5f);
@@ -368,6 +447,12 @@
     EXPECT_TRUE(Item.bAllValuesAccepted);
     EXPECT_EQ(Item.Param_Paper.Width, 297);
     EXPECT_EQ(G().Param_Paper.Width, 210);
+    // The same holds for a complete line of every type.
+    for (const auto& S : ItemSamples) {
+        ASSERT_TRUE(Parse(S.Line)) << Utf8(S.Line);
+        EXPECT_TRUE(Item.bAllValuesAccepted) << Utf8(S.Line);
+        EXPECT_TRUE(GlobalGroupIsDefault(S.Type)) << Utf8(S.Line);
+    }
 }
 
 TEST_F(OptionItem, ALineSetsItsWholeGroup) {
@@ -382,6 +467,24 @@
     EXPECT_FLOAT_EQ(G().Param_HorzSpacing_AW.RefAWCoef, 1.3f);
     EXPECT_FLOAT_EQ(G().Param_HorzSpacing_AW.PowerFactor, 0.6f);
     EXPECT_FALSE(G().Param_HorzSpacing_AW.bUseAWCoefTable);
+}
+
+TEST_F(OptionItem, ALineSetsOnlyItsOwnGroup) {
+    for (const auto& S : ItemSamples) {
+        // Reset for each line; otherwise the groups set by earlier samples would still differ.
+        Nuo4DocOptions().SetToDefault();
+        ASSERT_TRUE(Apply(S.Line)) << Utf8(S.Line);
+        EXPECT_TRUE(Item.bAllValuesAccepted) << Utf8(S.Line);
+        EXPECT_EQ(Item.ItemType, S.Type) << Utf8(S.Line);
+        EXPECT_EQ(static_cast<int>(Item.ValueRanges.size()), OptionItem_MaxValueCount(S.Type))
+            << Utf8(S.Line);
+        EXPECT_TRUE(SameGroup(Item, G())) << Utf8(S.Line);
+        // Of all the groups, exactly the one of this type has left its defaults.
+        for (const auto& Other : ItemSamples) {
+            EXPECT_EQ(GlobalGroupIsDefault(Other.Type), Other.Type != S.Type)
+                << Utf8(S.Line) << " / " << EnumName(Other.Type);
+        }
+    }
 }
 
 TEST_F(OptionItem, ALaterLineOfTheSameItemWins) {
@@ -720,4 +823,15 @@
     // FitFactor needs at least four values, and HorzSpacing_AW takes at most twelve.
     EXPECT_EQ(OptionItem_MinValueCount(soitFitFactor), 4);
     EXPECT_EQ(OptionItem_MaxValueCount(soitHorzSpacing_AW), 12);
-}
+    // DrumChar needs five values and Lyric three, and Digit takes at most three.
+    EXPECT_EQ(OptionItem_MinValueCount(soitDrumPitchChar), 5);
+    EXPECT_EQ(OptionItem_MinValueCount(soitLyric), 3);
+    EXPECT_EQ(OptionItem_MaxValueCount(soitDigit), 3);
+    // The sample lines spell out the written name of every type.
+    for (const auto& S : ItemSamples) {
+        const std::u16string Start = std::u16string(OptionItemName(S.Type)) + u" = ";
+        EXPECT_TRUE(std::u16string_view(S.Line).starts_with(Start)) << EnumName(S.Type);
+        EXPECT_LE(OptionItem_MinValueCount(S.Type), OptionItem_MaxValueCount(S.Type))
+            << EnumName(S.Type);
+    }
+}
